The pickPhone table checks a case only in the order in which its records are listed. For several kinds of input the enumeration order should not matter: lists where nothing qualifies, one phone among excluded entries, or entries whose scores all differ. A ranking or filtering mistake that shows up only in another order would pass today. I want a case to be able to state that its result holds for any order of its records, and cases of those kinds that do so. Order-dependent cases must stay as they are, and a failure should show which order broke.

The closing loop of the PickPhone table calls pickPhone once for each case, with c.records exactly as they stand in the row, and compares the result with c.want. The struct Case holds a description, the records and the expected result, and nothing else. A row therefore has no way to say whether the listed order is essential to the expectation or merely the order in which somebody typed the records.

That difference matters because pickPhone receives the entities in enumeration order and has to choose among them. Some expectations really depend on that order, above all ties, where the comment above the table says that the strict comparison keeps the first record. Others should not depend on it: if one entry has the highest score, it should win wherever it stands. The table can state the first kind today, but for the second kind it samples just one arrangement.

The case about an unknown vendor or a missing VID and PID shows the gap. Its records are one with VID_ABCD, one with a ROOT_HUB30 ID and one with the malformed VID_04E. Today they go in once, in that order, and std::nullopt is expected. If a filter carried state from one record to the next, for instance a match left over from an earlier ID, the failure might need a different predecessor, and this single call would not provide it. With the new lines the same three records go in once as listed and then in the five remaining orders, each time with std::nullopt expected.

I could write the extra arrangements out by hand as further rows. For three records that means six rows with the same expectation, and for four it means twenty-four, so nobody would keep them complete or consistent. Permuting every case unconditionally is no answer either, because the tie cases would then fail, and rightly so. The row itself has to declare which kind it is, so I add an order field to Case.

I make that field an enum, recordOrder, with the values asListed and any, rather than a bool. The rows are positional aggregates, and a bare true at the end of a row would tell the reader nothing. The field comes last and has a default member initializer of asListed, so a row that does not mention it still compiles and is checked just as before. That keeps the order-dependent expectations untouched.

The arrangements come from a small helper, otherOrders, which works on positions rather than on the records. std::next_permutation needs an ordering, and rawDev as declared has no operator<, whereas indices have one already. Starting from the ascending sequence that std::iota writes, std::next_permutation visits each further permutation and returns false when it wraps round to the ascending one. The helper therefore returns every order except the listed one, which the loop has already checked. Positions have a second advantage: two records with equal contents still count as distinct.

Working with positions also makes failures readable. An index vector prints as something like { 2, 0, 1 } through testing::PrintToString, and that can be matched against the row directly. The message for a reordered check carries the case description followed by those positions. Without them, a failure in one of twenty-three arrangements would leave the reader guessing which one to reproduce.

The cost grows with the factorial of the number of records. Three records give five further calls and four give twenty-three, which is negligible, but a row with a dozen or more records would be hopeless. I say so in the comment on the helper, and I mark only short rows. The helper does not enforce a limit, since the marker is always a deliberate choice by whoever writes the row.

Two existing rows get the marker, both expecting std::nullopt: the unknown-vendor row and the one before it about classes outside the table. Right after them I place a row with the opposite outcome: a keyboard and an unknown vendor, both of class WPD, a known vendor with class USB, and one qualifying phone of class USBDevice. The first two would score higher than the phone if they got past the filters, so the expected result, VID 0421 with PID 0004 and mode USB, shows that excluded entries influence nothing from any position.

Three more rows cover the ranking. In the first, three makers score 3, 5 and 4, and the entry with 5, "Phone B" with PID 0002, must win. If pickPhone merely kept the last qualifying entry, or compared each record only with its predecessor, some arrangement would expose it. The second has four entries of one maker with scores 5, 4, 3 and 2, and only the lowest one suggests a mode, Fastboot. Its status is Error, but the best entry's status is OK, so the expected mode has no suffix. The third reverses this: the best entry has status Error, so "ADB" + noDriver is expected although the ADB entry itself is OK.

I have to be careful about what these rows claim. In each group at most one name suggests a specific mode, because with two such names the result could depend on which is met first. I also avoid equal highest scores. The other names are variations on "Phone", which should match no mode rule, and the expected brands come from vendorNames.at, since the brand texts themselves are not the point here.

Apart from the rows, the file needs <algorithm>, <cstddef> and <numeric>, and two comments have to follow the code. The one above the table should explain recordOrder::any, and the one above the loop should say that a reordered failure also prints the positions. What the test should pin down is that the winner, its name, its mode and its suffix survive every arrangement where the scores leave no tie. Nothing in pickPhone itself has to change for this.

@@ -6,6 +6,10 @@
  * vendor then supply the name and mode, and the no-driver suffix comes from the best entry alone.
  */
 #include "detect/pick_phone.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -122,13 +126,29 @@
 const rawDev samsungAdb =
     dev("SAMSUNG Android ADB Interface", "USB\\VID_04E8&PID_6860&MI_03\\6&2A1B&0&0003", "OK", "AndroidUsbDeviceClass");
 
+// Whether the result of a case is tied to the listed order of its records or holds for any order.
+enum class recordOrder { asListed, any };
+
+// The positions 0 to count - 1 in every order but the ascending one, which is the listed order.
+// Their number grows with the factorial of count, so recordOrder::any is for short lists only.
+std::vector<std::vector<std::size_t>> otherOrders(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  // next_permutation returns false once it is back at the ascending order.
+  while (std::next_permutation(order.begin(), order.end())) orders.push_back(order);
+  return orders;
+}
+
 // Each case gives the records in enumeration order and the expected result; nullopt means no
-// record passed the vendor, class and skip-word filters.
+// record passed the vendor, class and skip-word filters. With recordOrder::any the same result is
+// expected for every other order of the records too; a case with a tie must not claim that.
 TEST(PickPhone, Table) {
   struct Case {
     std::string what;
     std::vector<rawDev> records;
     std::optional<usbDevice> want;
+    recordOrder order = recordOrder::asListed;
   };
   // In the second case the WPD entry scores 5 and is best; the stable sort gives wpd, modem, adb,
   // the wpd name "Galaxy A52" is taken, and the first mode other than USB or MTP is the modem's.
@@ -186,11 +206,20 @@
         dev("USB Composite Device", "USB\\VID_04E8&PID_6860", "OK", "USB"),
         dev("USB Input Device", "USB\\VID_17EF&PID_6099", "OK", "HIDClass"),
         dev("Galaxy", "USB\\VID_04E8&PID_6860", "OK", "wpd2")},
-       std::nullopt},
+       std::nullopt,
+       recordOrder::any},
       {"unknown vendor or no VID and PID in the ID",
        {dev("Phone", "USB\\VID_ABCD&PID_1234", "OK", "WPD"), dev("Phone", "USB\\ROOT_HUB30\\4&1", "OK", "WPD"),
         dev("Phone", "HID\\VID_04E&PID_6860", "OK", "WPD")},
-       std::nullopt},
+       std::nullopt,
+       recordOrder::any},
+      // The keyboard and the unknown vendor have the class with the highest score.
+      {"one phone among excluded entries",
+       {dev("Keyboard", "USB\\VID_04E8&PID_0001", "OK", "WPD"), dev("Phone", "USB\\VID_ABCD&PID_0002", "OK", "WPD"),
+        dev("Phone", "USB\\VID_04E8&PID_0003", "OK", "USB"),
+        dev("Phone A", "USB\\VID_0421&PID_0004", "OK", "USBDevice")},
+       usbDevice{"Phone A", vendorNames.at("0421"), "USB", "0421", "0004"},
+       recordOrder::any},
       {"lower-case hexadecimal in the ID comes back upper-cased",
        {dev("Redmi Note 10", "usb\\vid_2717&pid_ff48&mi_00\\7&abc", "OK", "WPD")},
        usbDevice{"Redmi Note 10", "Xiaomi", "MTP", "2717", "FF48"}},
@@ -214,6 +243,26 @@
       {"a wpd entry with an empty name gives no name; the next one does",
        {dev("", "USB\\VID_2A70&PID_9011", "OK", "WPD"), dev("OnePlus 9", "USB\\VID_2A70&PID_9012", "OK", "WPD")},
        usbDevice{"OnePlus 9", "OnePlus", "MTP", "2A70", "9011"}},
+      // The scores are 3, 5 and 4.
+      {"three makers with different scores: the highest score decides",
+       {dev("Phone A", "USB\\VID_0421&PID_0001", "OK", "USBDevice"),
+        dev("Phone B", "USB\\VID_2717&PID_0002", "OK", "WPD"),
+        dev("Phone C", "USB\\VID_1004&PID_0003", "OK", "Ports")},
+       usbDevice{"Phone B", vendorNames.at("2717"), "MTP", "2717", "0002"},
+       recordOrder::any},
+      // The scores are 5, 4, 3 and 2; only the last name suggests a mode.
+      {"one maker with four different scores: name and PID of the best entry, mode of the lowest",
+       {dev("Phone A", "USB\\VID_1004&PID_0001", "OK", "WPD"), dev("Phone B", "USB\\VID_1004&PID_0002", "OK", "Ports"),
+        dev("Phone C", "USB\\VID_1004&PID_0003", "OK", "USBDevice"),
+        dev("Fastboot Interface", "USB\\VID_1004&PID_0004", "Error", "")},
+       usbDevice{"Phone A", vendorNames.at("1004"), "Fastboot", "1004", "0001"},
+       recordOrder::any},
+      {"only the best entry without a driver: the suffix in any order",
+       {dev("Phone A", "USB\\VID_2A70&PID_0001", "Error", "WPD"),
+        dev("Phone B", "USB\\VID_2A70&PID_0002", "OK", "Ports"),
+        dev("ADB Interface", "USB\\VID_2A70&PID_0003", "OK", "")},
+       usbDevice{"Phone A", vendorNames.at("2A70"), "ADB" + noDriver, "2A70", "0001"},
+       recordOrder::any},
       {"status OK in any letter case and empty status set no flag",
        {dev("a", "USB\\VID_1004&PID_0001", "ok", "Ports"), dev("b", "USB\\VID_1004&PID_0002", "", "Ports"),
         dev("c", "USB\\VID_1004&PID_0003", "oK", "Ports")},
@@ -234,9 +283,16 @@
        usbDevice{"x", "LG", "ADB / Fastboot", "1004", "0001"}},
   };
   // The comparison uses the defaulted operator== of usbDevice through std::optional, and a failure
-  // prints the case's description.
+  // prints the case's description. For a reordered list it also prints the positions of the records
+  // in the case, in the order in which they were passed.
   for (const auto& c : cases) {
     EXPECT_EQ(pickPhone(c.records), c.want) << c.what;
+    if (c.order != recordOrder::any) continue;
+    for (const auto& order : otherOrders(c.records.size())) {
+      std::vector<rawDev> reordered;
+      for (const std::size_t position : order) reordered.push_back(c.records[position]);
+      EXPECT_EQ(pickPhone(reordered), c.want) << c.what << ", records in order " << testing::PrintToString(order);
+    }
   }
 }
 
